search_bench accepts bad command lines silently. A value such as `--sizes 1e6` is read as 1, a misspelt shape name just leaves that shape out, and a last option without a value is ignored. Some sizes are too small for the chain and grounded generators, which then produce attacks between arguments that do not exist. Bad numbers, out-of-range values, empty lists, unknown shapes and too-small sizes should stop the run before anything is timed, with a message naming the culprit, a usage line and exit status 1. Shape names must match exactly, and seeds must no longer wrap.

The option loop in `main` runs while `i + 1 < argc`, reads pairs, and converts the numeric values with `std::atoi` or `std::atoll`. Neither function reports failure. Text that is not a number becomes 0, and a number followed by other characters is cut at the first character that does not fit. The only complaint the program can make today is about an unknown option that happens to be followed by another argument.

For a benchmark this is worse than it sounds, because the wrong input still produces a table. With `--sizes 1e6` the user wants a million arguments, but `std::atoll` stops at the `e` and returns 1. With `--safety 1m` the budget is one second. The numbers look measured, and nothing on the screen says that they answer a different question.

Small sizes are a real fault and not just a surprise. `make_chain` always adds the attacks 0 to 1 and 1 to 0, so with n equal to 1 it names an argument that the framework does not have. `build_af` states that every index must already be checked to lie in 0..n-1, so the generator breaks its contract. `make_grounded` reserves at least two undecided arguments through `std::max(2, n / 10)`, so a size of 1 makes `layered` equal to -1, and the pair loop starts from a negative index.

The lower limit therefore belongs to the shape, not to the option. One argument is a legitimate size for the sparse shape, and the cycles shape rounds its count up to at least one 4-cycle, so refusing 1 everywhere would take away runs that work. I give `Shape` a `min_size` beside its generator: 1 for sparse and cycles, 2 for chain and grounded. I also state the requirement next to the two generators that have it, so that whoever changes them sees what the table relies on.

The upper limit comes from the type. A size is kept as `int64_t` and then cast to `int32_t` when the generator is called, so 4294967297 would quietly turn into 1. The limit I want is one below the largest `int32_t`, because the pair loop in `make_grounded` advances `i` by 2 until it equals n and then evaluates `i + 1`. That sum has to fit as well. Whether a machine has the memory for such a size is a separate matter, which I leave alone.

For the conversion I use `std::strtoll` with an end pointer. `std::from_chars` is the other obvious candidate, but it rejects a leading plus sign and leading blanks, both of which the present conversion accepts. With `std::strtoll` I can require that at least one digit was consumed and that the text ends there. On overflow it returns the largest or smallest `long long`, which lies outside each range I pass, so the range test catches overflow and I do not need `errno`.

The ranges stay as generous as the meaning of each option allows. `--queries` and `--safety` take 0 up to the largest `int32_t`. Zero queries still shows the framework's counts, and zero seconds is an odd budget but a well-defined one, so I have no reason to refuse either. A negative query count has no sensible reading as a sample size. `--seed` takes the full `uint32_t` range. Today -1 wraps to 4294967295 through the cast. After the change it is refused, and the user can write 4294967295 to get the same seed.

Shapes have the same weakness in another form. The run loop asks whether `shapes_arg.find(shape.name)` succeeds, which is a substring test on the whole argument. `--shapes sprase` matches nothing, so the program prints its column titles and no rows. `--shapes chains` runs chain even though no such shape exists. I split the argument on commas, compare whole names with the table, and refuse a name that the table does not hold.

The exact match narrows what is accepted: a list separated by semicolons or by blanks alone works today by accident and will be refused. The usage line has always shown commas, so I accept that. Blanks after a comma are natural inside quotes, and `std::ws` in `split_list` keeps `sparse, chain` and `1000, 10000` valid. The order of the rows does not follow the argument today and will not afterwards, because `chosen` is filled by walking the table `all`. Naming a shape twice still runs it once.

Empty input needs a decision too. An empty `--sizes` or `--shapes` value yields no items, which I report as an empty list instead of printing a table without rows. An empty item between two commas fails as a number or as a shape name. A single trailing comma produces no extra item, because `std::getline` finds nothing after it, so `1000,` remains valid.

The checks run at two moments. Numbers are judged while the options are read. Shape names and the pairing of shapes with sizes are judged after the loop, since `--sizes` and `--shapes` can come in either order. Both happen before the column titles are printed and before any framework is built. Testing each size just before its generator runs would be simpler, but with `--sizes 1000000,1` the user could wait through the large run only to learn that the second size is unusable.

The loop bound has to change as well. It becomes `i < argc`, and a final option with nothing after it is reported as having no value. Today `search_bench --queries` runs all the defaults, and so does `search_bench --help`, since the loop body is never entered. Both will now get a message and the usage text, which also lists the shape names. I keep the existing wording for an unknown option and the exit status 1, and send everything to stderr through `usage_error`, so that a table captured from stdout stays clean.

Two examples show the difference. For `--shapes chain --sizes 1e6`, the present code parses 1 and calls `make_chain` with it, which adds attacks on argument 1 of a framework whose only argument is 0. The new code prints `search_bench: --sizes: '1e6' is not a whole number from 1 to 2147483646`, then the usage, and returns 1. For `--shapes chain --sizes 1`, the number itself is valid, so the later check answers `search_bench: shape chain needs a size of at least 2, not 1`.

A test would run the program and look at the exit status, stderr and an empty stdout for these cases: a number with trailing characters, a negative query count, a seed of 4294967296, an unknown shape, an empty list, a missing last value, and size 1 for both chain and grounded. It should also pin down what must keep working: size 1 with sparse alone, size 2 with chain and grounded, a blank after a comma, and a run without options. The default sizes and shapes satisfy every new check, so that last run covers the same shapes and sizes as before.

@@ -11,10 +11,15 @@
 // as undecided instead of letting the driver run without end.
 //
 //   search_bench [--sizes 1000,10000,...] [--queries Q] [--shapes a,b] [--safety S] [--seed X]
+//
+// Numbers must be whole and in range, and shapes must be names from the list
+// above; anything else stops the run with a message and exit status 1 before
+// the first framework is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +33,19 @@
 namespace {
 
 using vash::Af;
+
+constexpr const char* kUsage =
+    "usage: search_bench [--sizes 1000,10000,...] [--queries Q] [--shapes a,b] [--safety S] [--seed X]\n"
+    "shapes: sparse, chain, cycles, grounded\n";
+
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSize = kMaxInt32 - 1;  // the generators count up to n + 1 in int32_t
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "search_bench: %s\n%s", message.c_str(), kUsage);
+  return 1;
+}
 
 // Attacks collected in order; the framework is built from them at the end.
 struct Builder {
@@ -49,6 +67,7 @@
   return build(af);
 }
 
+// Needs n >= 2: the mutual attack takes two arguments.
 Af make_chain(int32_t n, std::mt19937&) {
   Builder af = empty_af(n);
   add_attack(af, 0, 1);
@@ -72,6 +91,7 @@
   // Layers of 100 arguments; each argument of a layer is attacked by two of the
   // previous one. The last tenth of the arguments are mutual-attack pairs, each
   // attacked by one layered argument that the grounded labelling makes OUT or IN.
+  // Needs n >= 2, for one pair, and n + 1 within int32_t, for the pair loop.
   Builder af = empty_af(n);
   const int32_t undecided = std::max(2, n / 10) & ~1;
   const int32_t layered = n - undecided;
@@ -93,13 +113,46 @@
   const char* name;
   Af (*make)(int32_t, std::mt19937&);
   bool query_far_end;  // search the last undecided arguments (deepest defence) first
+  int32_t min_size;    // smallest size the generator can build
 };
 
-std::vector<int64_t> parse_list(const std::string& text) {
-  std::vector<int64_t> out;
+// The items of a comma-separated list; blanks before an item are skipped.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> out;
   std::stringstream ss(text);
-  for (std::string item; std::getline(ss, item, ',');) out.push_back(std::atoll(item.c_str()));
+  for (std::string item; std::getline(ss >> std::ws, item, ',');) out.push_back(item);
   return out;
+}
+
+// Reads the whole of `text` as a decimal number in [lo, hi] into `out`. On
+// failure reports the option and the text, leaves `out` alone and returns false.
+template <typename T>
+bool parse_number(const std::string& opt, const std::string& text, int64_t lo, int64_t hi, T& out) {
+  char* end = nullptr;
+  // On overflow strtoll returns an extreme value, which is outside every range used here.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < lo || value > hi) {
+    usage_error(opt + ": '" + text + "' is not a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi));
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Reads a non-empty list of framework sizes into `out`; reports and returns false on failure.
+bool parse_sizes(const std::string& opt, const std::string& text, std::vector<int64_t>& out) {
+  out.clear();
+  for (const std::string& item : split_list(text)) {
+    int64_t size = 0;
+    if (!parse_number(opt, item, 1, kMaxSize, size)) return false;
+    out.push_back(size);
+  }
+  if (out.empty()) {
+    usage_error(opt + ": the list is empty");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,26 +163,43 @@
   int32_t queries = 20;
   int32_t safety = 30;
   uint32_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--sizes") sizes = parse_list(val);
-    else if (opt == "--queries") queries = std::atoi(val.c_str());
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (i + 1 == argc) return usage_error("no value after " + opt);
+    const std::string val = argv[i + 1];
+    bool ok = true;
+    if (opt == "--sizes") ok = parse_sizes(opt, val, sizes);
+    else if (opt == "--queries") ok = parse_number(opt, val, 0, kMaxInt32, queries);
     else if (opt == "--shapes") shapes_arg = val;
-    else if (opt == "--safety") safety = std::atoi(val.c_str());
-    else if (opt == "--seed") seed = static_cast<uint32_t>(std::atoll(val.c_str()));
-    else {
-      std::fprintf(stderr, "search_bench: unknown option %s\n", opt.c_str());
-      return 1;
-    }
-  }
-  const std::vector<Shape> all = {{"sparse", make_sparse, false},
-                                  {"chain", make_chain, true},
-                                  {"cycles", make_cycles, true},
-                                  {"grounded", make_grounded, false}};
+    else if (opt == "--safety") ok = parse_number(opt, val, 0, kMaxInt32, safety);
+    else if (opt == "--seed") ok = parse_number(opt, val, 0, std::numeric_limits<uint32_t>::max(), seed);
+    else return usage_error("unknown option " + opt);
+    if (!ok) return 1;
+  }
+  const std::vector<Shape> all = {{"sparse", make_sparse, false, 1},
+                                  {"chain", make_chain, true, 2},
+                                  {"cycles", make_cycles, true, 1},
+                                  {"grounded", make_grounded, false, 2}};
+  const std::vector<std::string> names = split_list(shapes_arg);
+  if (names.empty()) return usage_error("--shapes: the list is empty");
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Shape& shape) { return name == shape.name; };
+    if (std::none_of(all.begin(), all.end(), has_name))
+      return usage_error("--shapes: unknown shape '" + name + "'");
+  }
+  // Every chosen shape is checked against every size before the first run starts.
+  std::vector<Shape> chosen;
+  for (const Shape& shape : all) {
+    if (std::find(names.begin(), names.end(), shape.name) == names.end()) continue;
+    for (int64_t size : sizes)
+      if (size < shape.min_size)
+        return usage_error(std::string("shape ") + shape.name + " needs a size of at least " +
+                           std::to_string(shape.min_size) + ", not " + std::to_string(size));
+    chosen.push_back(shape);
+  }
   std::printf("%-9s %9s %9s %9s %7s %11s %11s %12s %12s %5s %5s %5s\n", "shape", "N", "attacks", "undecided",
               "queries", "mean_ms", "max_ms", "mean_iter", "max_iter", "yes", "no", "undec");
-  for (const Shape& shape : all) {
-    if (shapes_arg.find(shape.name) == std::string::npos) continue;
+  for (const Shape& shape : chosen) {
     for (int64_t size : sizes) {
       std::mt19937 rng(seed);
       Af af = shape.make(static_cast<int32_t>(size), rng);
